The usage text of `tovik` shows how the options combine, but not what any of them does. `--state FILE` and `--audio-out FILE` look alike there, and nothing says that a seed goes up to 4294967295 or that each side of `--size` is limited to 8192. Please make the usage text also list the options one per line, each with a short description and, where it takes a value, what that value must be. The existing synopsis should stay as it is at the top. An option supported later should not be able to go missing from this list.

`ProgramUsage` returns one string literal: two forms of the command line and a closing line about the date format. It names the options with placeholders such as `DIR`, `FILE` and `N`, and only `DATE` gets an explanation. Somebody who reads it learns that `--state` takes a file, but not whether that file is read or written. The declaration's comment in the header promises one line per option, for help and for usage errors, and the present literal does not deliver that.

Half of the missing information already exists in `kOptions`. Each row for an option with a value has an `expects` text, for instance "WIDTHxHEIGHT, each 1 to 8192" for `--size`. The comment above the table says that the parser completes this text into a message, so today a user probably meets the limits only after getting a value wrong. What is missing altogether is a phrase that says what the option is for. I therefore need a new piece of data per row, and a way to print it together with `expects`.

The simplest route would be to write thirteen more lines into the literal by hand. The comment inside `ProgramUsage` argues against that: it admits that nothing ties the text to the table and that a new option has to be copied over manually. A hand-written list would also duplicate the limits, so a changed bound could leave the help wrong while the error message is right. Building the list from `kOptions` avoids both problems, because the table is then the single source for the names, the descriptions and the accepted values.

I put the new `summary` field directly after `name` rather than at the end of `Option`. At the end, a row that omitted it would still compile, with a null pointer in that field. In second position, an omitted summary shifts the later initialisers by one, so a reader or a pointer to member lands on a field of another type and the row does not compile. That is a cheap guarantee that an option added later arrives with a description.

The synopsis itself stays hand-written. It expresses things that the table does not hold, such as the choice between `--record` and `--replay`, and the fact that `--script` appears only in the headless form. I keep the literal unchanged and move it into a helper, `ProgramSynopsis`, with a comment that says an option still has to be added there by hand. `OptionList` produces the rest, and `ProgramUsage` joins the two.

The return type needs some care. `ProgramUsage` returns `const char*`, and the entry point passes the result to `fprintf` as a `%s` argument and to `fputs`. A pointer into a local `std::string` would dangle, so the joined text lives in a function-local `static const std::string`. It is built on the first call and its `c_str()` stays valid afterwards for both kinds of caller. Changing the return type to `std::string` would need a change to the header and the callers for no benefit.

For `--seed`, the present text offers only `[--seed N]`. With the new lines there is also a line with two spaces, `--seed`, eight spaces of padding, and then "seed of the random numbers; expects a number 0 to 4294967295". The padding follows from the longest name, `--log-stderr`, which has 12 characters: `--seed` has 6, so it gets the 6 missing ones plus a gap of 2. `OptionList` computes that width with `std::max`, which is why `<algorithm>` joins the includes. A longer option name added later moves the column without any constant to adjust.

Flags are the case to watch. Their `expects` is null, and appending a null pointer to a string is undefined behaviour, so `OptionList` tests `o.expects` before it adds the "; expects " part. `--headless` then ends after "run without a display", which is also the correct thing to tell the user, since a flag takes no value. The `expects` texts themselves stay word for word as they are, so messages built from them keep their wording.

One visible consequence is that the text printed after a usage error grows as well, because the entry point prints the error first and then the same `ProgramUsage` text to stderr. I accept that: the header describes the function as serving both purposes, and somebody who has just mistyped an option benefits from the list. The error still comes first, and the synopsis follows it directly.

A test should check that the text still begins with "usage: tovik" and that it contains a line for a flag and a line for an option with a value, the latter with its limits. `--headless` and `--size` make a good pair, because they cover the null and the non-null `expects`. It is also worth calling `ProgramUsage` twice and comparing the results, which pins down that the list is not appended again on a later call. The column position needs no check of its own, since it may move with the table.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -49,9 +50,11 @@
 
 // One row of the table, in one of two forms: a flag has only the member to set, an option with a
 // value has expects and read. ParseProgramOptions tells them apart by expects alone, so a row with
-// expects must have a reader and a row without it must have a flag.
+// expects must have a reader and a row without it must have a flag. Both forms have a summary; it
+// comes second so that a row without one does not compile.
 struct Option {
   const char* name;
+  const char* summary;  // what the option is for, as ProgramUsage lists it
   const char* expects;  // null for a flag
   OptionReader read;
   bool ProgramOptions::*flag;
@@ -59,39 +62,44 @@
 
 // The readers of paths refuse an empty value, because an empty field is how the rest of the
 // program recognises an option that was not given. The text in expects is completed by the parser
-// into a message such as "--data expects a folder".
+// into a message such as "--data expects a folder", and ProgramUsage prints it after the summary.
 const Option kOptions[] = {
-    {"--headless", nullptr, nullptr, &ProgramOptions::headless},
-    {"--log-stderr", nullptr, nullptr, &ProgramOptions::log_stderr},
-    {"--help", nullptr, nullptr, &ProgramOptions::help},
-    {"--script", "a script file", [](std::string_view v, ProgramOptions* o) {
+    {"--headless", "run without a display", nullptr, nullptr, &ProgramOptions::headless},
+    {"--log-stderr", "write the log to stderr", nullptr, nullptr, &ProgramOptions::log_stderr},
+    {"--help", "print this text", nullptr, nullptr, &ProgramOptions::help},
+    {"--script", "scenario to run, only with --headless", "a script file",
+     [](std::string_view v, ProgramOptions* o) {
        o->script = std::string(v);
        return !v.empty();
      }, nullptr},
-    {"--seed", "a number 0 to 4294967295", ReadSeed, nullptr},
-    {"--size", "WIDTHxHEIGHT, each 1 to 8192", ReadSize, nullptr},
-    {"--data", "a folder", [](std::string_view v, ProgramOptions* o) {
+    {"--seed", "seed of the random numbers", "a number 0 to 4294967295", ReadSeed, nullptr},
+    {"--size", "client size in pixels", "WIDTHxHEIGHT, each 1 to 8192", ReadSize, nullptr},
+    {"--data", "data folder to use", "a folder", [](std::string_view v, ProgramOptions* o) {
        o->data_folder = std::string(v);
        return !v.empty();
      }, nullptr},
-    {"--audio-out", "a WAV file to write", [](std::string_view v, ProgramOptions* o) {
+    {"--audio-out", "keep the sound that a headless run mixed", "a WAV file to write",
+     [](std::string_view v, ProgramOptions* o) {
        o->audio_out = std::string(v);
        return !v.empty();
      }, nullptr},
-    {"--now", "a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS", ReadNow, nullptr},
-    {"--record", "a file to write", [](std::string_view v, ProgramOptions* o) {
+    {"--now", "hold the calendar at this time",
+     "a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS", ReadNow, nullptr},
+    {"--record", "keep the input events and the seed of this run", "a file to write",
+     [](std::string_view v, ProgramOptions* o) {
        o->record = std::string(v);
        return !v.empty();
      }, nullptr},
-    {"--replay", "a recording", [](std::string_view v, ProgramOptions* o) {
+    {"--replay", "run to repeat", "a recording", [](std::string_view v, ProgramOptions* o) {
        o->replay = std::string(v);
        return !v.empty();
      }, nullptr},
-    {"--state", "a file to write", [](std::string_view v, ProgramOptions* o) {
+    {"--state", "dump the state when the close is asked for", "a file to write",
+     [](std::string_view v, ProgramOptions* o) {
        o->state = std::string(v);
        return !v.empty();
      }, nullptr},
-    {"--config", "a folder", [](std::string_view v, ProgramOptions* o) {
+    {"--config", "settings folder to use", "a folder", [](std::string_view v, ProgramOptions* o) {
        o->config_folder = std::string(v);
        return !v.empty();
      }, nullptr},
@@ -177,14 +185,39 @@
   return true;
 }
 
-const char* ProgramUsage() {
-  // Nothing ties this text to kOptions; an option added to the table has to be added here by hand.
+namespace {
+
+const char* ProgramSynopsis() {
+  // Written by hand, because kOptions does not hold which options go together; an option added to
+  // the table has to be added here as well.
   return "usage: tovik [--data DIR] [--config DIR] [--seed N] [--now DATE] [--log-stderr]\n"
          "             [--record FILE | --replay FILE] [--state FILE]\n"
          "       tovik --headless [--script FILE] [--seed N] [--size WxH] [--data DIR] "
          "[--config DIR] [--now DATE] [--log-stderr] [--audio-out FILE] "
          "[--record FILE | --replay FILE] [--state FILE]\n"
          "DATE is local time, YYYY-MM-DDTHH:MM[:SS]\n";
+}
+
+// One line per row of kOptions, with the summaries in a column two spaces after the longest name.
+std::string OptionList() {
+  size_t width = 0;
+  for (const Option& o : kOptions) width = std::max(width, std::string_view(o.name).size());
+  std::string list = "options:\n";
+  for (const Option& o : kOptions) {
+    const std::string_view name = o.name;
+    list.append("  ").append(name).append(width - name.size() + 2, ' ').append(o.summary);
+    if (o.expects) list.append("; expects ").append(o.expects);
+    list += '\n';
+  }
+  return list;
+}
+
+}  // namespace
+
+const char* ProgramUsage() {
+  // Static, so that the pointer stays good after the return.
+  static const std::string usage = ProgramSynopsis() + OptionList();
+  return usage.c_str();
 }
 
 bool CheckConfigFolder(const std::string& path, std::string* why) {
